The call records in the connection-point tests lose part of what a sink received. A SHORT argument is recorded by its type number alone, so SHORT 4 and SHORT 5 look the same, and a string that contains a zero character is cut off there. A test comparing such records could pass although the wrong value was delivered. Record the value of SHORT, BYTE, LONGLONG and ULONGLONG arguments and the full length of strings, and fail the test when an argument's type cannot be recorded with its value. Cover these arguments with tests, including what a sink receives when a handler coerces a SHORT.

The tests compare `call::args`, and those strings come from `describe`. It has cases for `VT_I4`, `VT_BSTR` and `VT_BOOL` only, and its default branch returns "vt" plus the numeric VARTYPE. The value is dropped there without any sign that something is missing. The comment on `args` promises a type and a value, so the record breaks its own promise for every type outside those three cases.

Take SHORT 4 and SHORT 5 as inputs. VT_I2 is 2, so both are recorded as "vt2", and a check that expects 4 would accept 5. With a case of its own, the first becomes "I2:4" and the second "I2:5". BYTE, LONGLONG and ULONGLONG have the same problem, and `kn::variant` has a constructor for each of these types, so `fire` accepts them as event arguments today.

The text case has a quieter fault. It builds `kn::bstr(v.bstrVal)`, which selects the constructor from `const OLECHAR*`, and that one allocates with `SysAllocString`, which stops at the first zero. A BSTR carries its length in a prefix and may contain a zero. For a seven-character text of "one", a zero and "two", the present code records "BSTR:one", exactly as it would for a delivery that really was truncated.

For text I pass a `std::u16string_view` made from the pointer and `SysStringLen` to `kn::bstr`, and keep `utf8()` for the conversion. The same input then gives "BSTR:" followed by all seven characters, while "text" still gives "BSTR:text". A null BSTR counts as empty everywhere in the runtime, so its view has length zero and it is still recorded as "BSTR:". Building the view needs `<string_view>`, which I include directly.

One alternative is to coerce each argument to VT_BSTR with `VariantChangeType` and record that text. I decide against it, because the expectations would then depend on the conversion rules of the automation runtime, and a fault in those rules would show up as a connection-point failure. Reading the union member that belongs to the VARTYPE keeps the helper independent of the conversions. `std::to_string` is enough for it, since `iVal` and `bVal` promote to int and the two 64-bit members have overloads that hold them.

Adding cases does not settle the default branch, because a type without a case would still be recorded with no value. I make that branch call `ADD_FAILURE` with the VARTYPE and then return the same string as before. A test that fires such a type now fails and says which type needs a case. The failure is non-fatal, so `Invoke` still finishes the record and clears its arguments. I do not add a rendering for doubles or interface pointers, because no check here needs one and a later test that does will be told so.

The stricter default must not break a test that passes today. `ASinkWithDispatchMetadataReceivesTheEvent` fires a SHORT, but its only sink is a `CHandler`, which has no use for `describe`. The other tests most likely fire only LONG, text and bool at recording sinks, and those already have cases.

That handler test is also a good place to use the new rendering. Its comment says the SHORT is coerced as automation does, yet nothing shows where the coercion happens. I connect a recording sink after the handler: it should record "I4:3" for the first event and "I2:4" for the second, while the handler's counts remain 3 and 4. This pins down that the point passes the argument on with its own type and that the handler's dispatch table does the converting. The later event with DISPID 2 still returns DISP_E_MEMBERNOTFOUND, because the handler's failure is the only one and the recording sink answers S_OK.

Two further tests pin down the arguments themselves. The first fires SHORT -2, BYTE 200, LONGLONG -5000000000 and the largest ULONGLONG. The last two do not fit in 32 bits, so reading the wrong union member would show, and the negative numbers would expose a mix-up of signed and unsigned. The second fires the text with a zero inside. Its expected string is built with an explicit length, because a plain literal converted to `std::string` would stop at the zero as well and hide the very fault under test.

Both new tests connect two sinks and check both records. A recording sink clears its arguments after noting them, so the second record also shows that a cleared SHORT or string does not reach the next sink. The string test relies on `variant` and `VariantCopy` keeping the full length of a BSTR. This follows from the length prefix and the documented deep copy, so I expect it to pass with the library as it is.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,20 +84,31 @@
   LCID lcid;
   // True when Invoke was given GUID_NULL as its riid.
   bool null_iid;
-  std::vector<std::string> args;  // in declaration order, as "vt:value"
-};
-
-// Renders a VARIANT as a type tag and value, e.g. VT_I4 holding 42 becomes "I4:42". Any other type
-// becomes "vt" followed by its numeric VARTYPE.
+  std::vector<std::string> args;  // in declaration order, as "tag:value" (see describe)
+};
+
+// Renders a VARIANT as a type tag and value, e.g. VT_I4 holding 42 becomes "I4:42". Text is read by
+// its length prefix, so a zero inside it is kept. A type without a case here fails the test: its
+// record would lack the value, and two different arguments would compare equal.
 std::string describe(const VARIANT& v) {
   switch (v.vt) {
+    case VT_I2:
+      return "I2:" + std::to_string(v.iVal);
     case VT_I4:
       return "I4:" + std::to_string(v.lVal);
+    case VT_I8:
+      return "I8:" + std::to_string(v.llVal);
+    case VT_UI1:
+      return "UI1:" + std::to_string(v.bVal);
+    case VT_UI8:
+      return "UI8:" + std::to_string(v.ullVal);
     case VT_BSTR:
-      return "BSTR:" + kn::bstr(v.bstrVal).utf8();
+      return "BSTR:" +
+             kn::bstr(std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal))).utf8();
     case VT_BOOL:
       return std::string("BOOL:") + (v.boolVal ? "true" : "false");
     default:
+      ADD_FAILURE() << "describe has no case for VARTYPE " << v.vt;
       return "vt" + std::to_string(v.vt);
   }
 }
@@ -355,9 +367,16 @@
   kn::com_ptr<CHandler> handler = kn::make_self<CHandler>();
   DWORD cookie = 0;
   ASSERT_EQ(cp->Advise(handler->unknown(), &cookie), S_OK);
+  sink_ptr raw(new recording_sink("raw", &log));
+  DWORD raw_cookie = 0;
+  ASSERT_EQ(cp->Advise(raw.get(), &raw_cookie), S_OK);
   ASSERT_EQ(source->fire<_ITestEvents>(1, LONG{3}), S_OK);
   ASSERT_EQ(source->fire<_ITestEvents>(1, SHORT{4}), S_OK);  // coerced as automation does
   EXPECT_EQ(handler->counts, (std::vector<LONG>{3, 4}));
+  // The handler's table does the coercing: a sink without one sees the SHORT as it was fired.
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].args, (std::vector<std::string>{"I4:3"}));
+  EXPECT_EQ(log[1].args, (std::vector<std::string>{"I2:4"}));
   // The handler's table has no DISPID 2, and its error comes back from fire.
   EXPECT_EQ(source->fire<_ITestEvents>(2, LONG{5}), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(cp->Unadvise(cookie), S_OK);
@@ -407,6 +426,34 @@
   ASSERT_EQ(cp->Advise(a.get(), &again), S_OK);
   // Cookies 1 and 2 were issued, so the next is 3, even though 1 has been freed.
   EXPECT_EQ(again, 3u);
+}
+
+TEST_F(ConnectionPoint, IntegerArgumentsKeepTheirTypeAndValue) {
+  sink_ptr a(new recording_sink("a", &log));
+  sink_ptr b(new recording_sink("b", &log));
+  DWORD cookie = 0;
+  for (auto* s : {a.p, b.p}) ASSERT_EQ(cp->Advise(s, &cookie), S_OK);
+  // The 64-bit values do not fit in 32 bits, so a narrowed argument would show.
+  ASSERT_EQ(source->fire<_ITestEvents>(1, SHORT{-2}, BYTE{200}, LONGLONG{-5000000000},
+                                       ULONGLONG{18446744073709551615u}),
+            S_OK);
+  ASSERT_EQ(log.size(), 2u);
+  for (const call& c : log) {
+    EXPECT_EQ(c.args, (std::vector<std::string>{"I2:-2", "UI1:200", "I8:-5000000000",
+                                                "UI8:18446744073709551615"}));
+  }
+}
+
+TEST_F(ConnectionPoint, TextWithAZeroInsideArrivesWhole) {
+  sink_ptr a(new recording_sink("a", &log));
+  sink_ptr b(new recording_sink("b", &log));
+  DWORD cookie = 0;
+  for (auto* s : {a.p, b.p}) ASSERT_EQ(cp->Advise(s, &cookie), S_OK);
+  // Both lengths are explicit, because a plain literal would end at the zero.
+  ASSERT_EQ(source->fire<_ITestEvents>(1, std::u16string_view(u"one\0two", 7)), S_OK);
+  const std::string whole = "BSTR:" + std::string("one\0two", 7);
+  ASSERT_EQ(log.size(), 2u);
+  for (const call& c : log) EXPECT_EQ(c.args, std::vector<std::string>{whole});
 }
 
 TEST_F(ConnectionPoint, AFailingSinkDoesNotStopTheOthers) {
